When a face feature covers several cells of a geometry, for instance after its face was split or lost, ApplyFaceColors reads the topological node of the first cell and paints that node's colour and opacity on all the cells. A node value on any later cell is ignored, so the display shows colours that the model does not hold. Each cell should show its own node's colour and opacity where the feature holds none itself, and otherwise what the owner gives. Values set on the feature still come first on every cell, and faces with a single cell must look as they do today.

ApplyFaceColors works with one set of values for the whole face. It reads the feature's own colour and opacity with the owner search off, calls TakeNodeValues if either read answered KVO_VIS_STANDARD_VALUE_ONLY, and lets the owner search fill any type that is still not S_OK. The loop at the end then sends that one set to every cell through ModifyRep.

The cause of the problem is the argument given to TakeNodeValues, which is cells[1]. A node belongs to one cell, so what it holds says something about that cell alone. Once its colour is copied into the shared values, the loop paints it on cells whose nodes hold another colour or none at all.

Several cells are a normal case here. The cells can come from SolveBrepFeatureIfFailed, which gives the cells that the feature behind a lost face still produces, and those can be many. A face that a later operation splits probably gives several cells as well. With exactly one cell, the first cell is the only one and the present result is right.

Take a feature with no colour of its own and two cells, where the first node holds red (255, 0, 0) and the second holds blue (0, 0, 255), neither being the standard. Today the colour status is KVO_VIS_STANDARD_VALUE_ONLY, TakeNodeValues copies red and sets the status to S_OK, and both cells are painted red. With the new lines, each cell starts again from the feature's own values and asks its own node, so the first is red and the second is blue.

The opposite case is just as wrong. Suppose the first cell's node holds nothing, the second holds blue, and the father is green. Today TakeNodeValues returns early for the first cell, the owner search gives green, and both cells become green, although the model says that the second is blue. Afterwards the first cell is green and the second is blue.

The order of precedence does not change; it is only applied per cell. I keep a small struct, CellValues, which holds the values together with the two statuses that decide what may still replace them. The feature's own reading is stored once in own, and every pass of the loop copies it. That copy is what prevents one cell's node value from leaking into the next cell.

The owner's answer is the same for all the cells, so I read it once, before the loop, into found. It starts as a copy of the own values, and only a type whose own status is not S_OK is read again. If that second read leaves the output alone, found therefore keeps what the first read gave, as the shared values do today. Complete then copies a type from found only when neither the feature nor the node has settled it.

The price is that the owner may be read although every cell then gets its value from a node, whereas today a node value saves that read. It is at most one read per type for the whole call, and reading lazily inside the loop would need extra state to save very little. I prefer the plain form.

Asking the nodes per cell has a cost that needs more care, because TakeNodeValues gets the geometry's KVOBrpScope on each call. A scope lists its result's cells and indexes them when it is searched, so doing that for every cell of a big result would be wasteful when no node holds anything. The scope has HasVisualProperty, which tells whether any of its nodes holds a colour or an opacity, and I ask it once before the loop. When the answer is no, TakeNodeValues is not called at all, and the result is the same because no node could have contributed.

When some node does hold a value, TakeNodeValues still gets the scope for each cell. I considered moving the whole search into a local class that keeps one scope, but TakeNodeValues is a declared member taking the geometry and a cell, and such a class would leave it without a caller. Its signature already fits the per-cell use, so I keep it and only call the parameter cell in the definition, since it is no longer the first one.

The end of TakeNodeValues repeats the same rule for colour and for opacity. As it now runs once per cell, I write the rule once, in a lambda that takes the type and its status, and let it check node.IsSet before asking for the standard. A node that holds only a colour then causes no standard query for opacity. Differs already requires the value to be set, so the extra check changes no answer. A node value equal to the standard is still passed over, and the type stays open to the owner.

Own values need no special handling. If the feature holds a colour but no opacity, the colour status is S_OK, so neither the node nor found can replace it, while the opacity is still settled cell by cell. If both are the feature's own, NodeMayAnswer is false, the scope is never asked for, and every cell gets the same values as before. With no cells, the method still returns S_OK before any of this, but the comment there justifies the check by the use of cells[1], which goes away, so it has to be shortened.

A caller gets the same return codes and the same number of ModifyRep calls, one per cell, each with KVOVPAllPropertyType. What it can notice is that the values in those calls may now differ within one face. That is the purpose of the change, and it can only happen when a type is not the feature's own.

A test should use a colour feature that covers at least two cells, with different colours on their nodes, and check the values each cell receives. It should repeat this with a value on the second node only and a coloured father, and with a colour set on the feature itself, where both cells must show that colour. A case where one node holds only an opacity would confirm that the two types are settled separately. A single cell with a node colour should keep today's result.

@@ -3,8 +3,8 @@
  * the face's cells in a body's display. Values set on the feature itself come first; the father's
  * visual properties serve as owner when it has none. Several methods hold the result of
  * OwnerSearchOff for a scope, to read the feature's own values apart from that search.
- * ApplyFaceColors combines own values, those of the topological node and those found through the
- * owner.
+ * ApplyFaceColors settles colour and opacity for each cell apart: the feature's own values come
+ * first, then those of the topological node of that cell, then those found through the owner.
  */
 #include "KVOEFaceVisProperties.h"
 
@@ -22,6 +22,37 @@
 KVO_IMPLEMENT_EXTENSION(KVOEFaceVisProperties, DataExtension, KVOEMechFeatVisProperties, "FeatureRSUR")
 KVO_BOA(KVOIVisProperties, KVOEFaceVisProperties)
 KVO_TIE_IF(KVOIColorFace, KVOEFaceVisProperties, IsABRepFeatureForColor)
+
+namespace {
+
+// The values for one cell, with the status that each type was read with. A type with S_OK is
+// settled, and nothing that comes later replaces it.
+struct CellValues {
+  KVOVisPropertiesValues values;
+  HRESULT colour = E_FAIL;
+  HRESULT opacity = E_FAIL;
+
+  // A node is asked only for a type that has no more than its standard value.
+  bool NodeMayAnswer() const {
+    return colour == KVO_VIS_STANDARD_VALUE_ONLY || opacity == KVO_VIS_STANDARD_VALUE_ONLY;
+  }
+
+  // Takes from found each type that is not settled.
+  void Complete(const KVOVisPropertiesValues& found) {
+    if (colour != S_OK) values.CopyProperty(found, KVOVPColor);
+    if (opacity != S_OK) values.CopyProperty(found, KVOVPOpacity);
+  }
+};
+
+// Whether any node of the geometry's result holds a colour or an opacity.
+bool HasNodeValues(KVOBaseUnknown* geometry) {
+  KVOIGeometricalElement_var element(geometry);
+  if (!element) return false;
+  KVOClassHandle<KVOBrpScope> scope = element->GetBRepScope();
+  return scope && scope->HasVisualProperty() != 0;
+}
+
+}  // namespace
 
 int IsABRepFeatureForColor(KVOBaseUnknown* object, const IID* iid) {
   if (!iid || !(*iid == IID_KVOIColorFace) || !object || !KVOIMfBRep_var(object)) return 0;
@@ -81,7 +112,7 @@
   return colour || opacity ? S_OK : 1;
 }
 
-void KVOEFaceVisProperties::TakeNodeValues(KVOBaseUnknown* geometry, KVOBaseUnknown* firstCell,
+void KVOEFaceVisProperties::TakeNodeValues(KVOBaseUnknown* geometry, KVOBaseUnknown* cell,
                                            KVOVisPropertiesValues& values, HRESULT& colour,
                                            HRESULT& opacity) {
   KVOIGeometricalElement_var element(geometry);
@@ -89,25 +120,24 @@
   KVOListValKVOBaseUnknown_var nodes;
   // On these early returns values and both statuses stay untouched, and the caller goes on with
   // what it had.
-  if (!scope || FAILED(scope->FindNodesAssociatedToObject(firstCell, nodes)) || nodes.Size() == 0) return;
+  if (!scope || FAILED(scope->FindNodesAssociatedToObject(cell, nodes)) || nodes.Size() == 0) return;
   KVOVisPropertiesValues node;
   if (KVOGofVisPropServices::GetVisPropertiesFromNode(nodes[1].get(), node) != S_OK) return;
   KVOIVisProperties_var standards(geometry);
-  KVOVisPropertiesValues standard;
+  if (!standards) return;
   // A node value is taken only if it differs from the standard. Setting the status to S_OK then
-  // keeps the caller from reading that type again and overwriting it.
-  if (colour == KVO_VIS_STANDARD_VALUE_ONLY && standards &&
-      SUCCEEDED(standards->GetStandardProperties(standard, KVOVPColor, KVOVPMesh)) &&
-      KVOColorFeatures::Differs(node, standard, KVOVPColor)) {
-    values.CopyProperty(node, KVOVPColor);
-    colour = S_OK;
-  }
-  if (opacity == KVO_VIS_STANDARD_VALUE_ONLY && standards &&
-      SUCCEEDED(standards->GetStandardProperties(standard, KVOVPOpacity, KVOVPMesh)) &&
-      KVOColorFeatures::Differs(node, standard, KVOVPOpacity)) {
-    values.CopyProperty(node, KVOVPOpacity);
-    opacity = S_OK;
-  }
+  // keeps the caller from overwriting that type with what the owner gives. The standard is asked
+  // for only when the node holds the type, as this runs for each cell of the face.
+  const auto take = [&](KVOVisPropertyType type, HRESULT& status) {
+    if (status != KVO_VIS_STANDARD_VALUE_ONLY || !node.IsSet(type)) return;
+    KVOVisPropertiesValues standard;
+    if (FAILED(standards->GetStandardProperties(standard, type, KVOVPMesh))) return;
+    if (!KVOColorFeatures::Differs(node, standard, type)) return;
+    values.CopyProperty(node, type);
+    status = S_OK;
+  };
+  take(KVOVPColor, colour);
+  take(KVOVPOpacity, opacity);
 }
 
 HRESULT KVOEFaceVisProperties::ApplyFaceColors(const KVOISpecObject_var& geometry,
@@ -127,26 +157,32 @@
     KVOGofVisPropServices::SolveBrepFeatureIfFailed(geometry.get(), Owner(), cells);
   }
   KVOEndTry;
-  // With no cells there is nothing to paint, which is no failure; the use of cells[1] below relies
-  // on this check.
+  // With no cells there is nothing to paint, which is no failure.
   if (cells.Size() == 0) return S_OK;
 
-  KVOVisPropertiesValues values;
-  HRESULT colour, opacity;
+  // The feature's own values are the same for all the cells, and each cell starts from them.
+  CellValues own;
   {
     auto ownOnly = OwnerSearchOff();
-    colour = GetPropertiesAtt(values, KVOVPColor, KVOVPMesh, 0, 0);
-    opacity = GetPropertiesAtt(values, KVOVPOpacity, KVOVPMesh, 0, 0);
+    own.colour = GetPropertiesAtt(own.values, KVOVPColor, KVOVPMesh, 0, 0);
+    own.opacity = GetPropertiesAtt(own.values, KVOVPOpacity, KVOVPMesh, 0, 0);
   }
-  if (colour == KVO_VIS_STANDARD_VALUE_ONLY || opacity == KVO_VIS_STANDARD_VALUE_ONLY)
-    TakeNodeValues(geometry.get(), cells[1].get(), values, colour, opacity);
-  // The owner search is on again here, so a type still without a value can get one from the
-  // father. If colour is the feature's own and opacity is not, only opacity is read again.
-  if (colour != S_OK) GetPropertiesAtt(values, KVOVPColor, KVOVPMesh, 0, 0);
-  if (opacity != S_OK) GetPropertiesAtt(values, KVOVPOpacity, KVOVPMesh, 0, 0);
-  // These lists count from 1, and each cell gets its own path and the same values.
-  for (int i = 1; i <= cells.Size(); ++i)
+  // The owner search is on again here, so a type that the feature does not hold can get a value
+  // from the father. If colour is the feature's own and opacity is not, only opacity is read again.
+  // This is read once, and serves the cells whose node does not settle the type.
+  KVOVisPropertiesValues found = own.values;
+  if (own.colour != S_OK) GetPropertiesAtt(found, KVOVPColor, KVOVPMesh, 0, 0);
+  if (own.opacity != S_OK) GetPropertiesAtt(found, KVOVPOpacity, KVOVPMesh, 0, 0);
+  // Asked once for the whole result, so that no cell is searched for when no node holds a value.
+  const bool askNodes = own.NodeMayAnswer() && HasNodeValues(geometry.get());
+  // These lists count from 1. Each cell gets its own path and its own copy of the values, so that
+  // what one node holds stays on the cell of that node.
+  for (int i = 1; i <= cells.Size(); ++i) {
+    CellValues cell = own;
+    if (askNodes) TakeNodeValues(geometry.get(), cells[i].get(), cell.values, cell.colour, cell.opacity);
+    cell.Complete(found);
     visu->ModifyRep(KVOModifyVisProperties(Owner(), KVOPathElement(cells[i].get()), KVOVPMesh,
-                                           KVOVPAllPropertyType, values));
+                                           KVOVPAllPropertyType, cell.values));
+  }
   return S_OK;
 }
